Copying a raster, serializing an attached part and reading a raster back cost more than the pixels require. Copies and reads zero pixel memory that they overwrite straight away. Reads fetch one row at a time even when the stored layout matches the one in memory. An attached part reaches the writer as two small writes per row. `GetSize` also reports a narrow part as if it were as wide as its parent. Please make these transfers cheap for large rasters and base that size on the part's own rows. Pixels, padding and the stored format must stay exactly as they are.

Three operations in this class move whole rasters: `operator=`, `Serialize` and `Deserialize`. Each has its own loop or block copy, and each does work that the pixels don't need. None of them gives a wrong result today, so this is about cost, and the bytes that come out have to stay identical.

The assignment operator calls `Create`, which returns zeroed pixels, and then overwrites those pixels with `memcpy`. For a large raster that means writing the whole memory twice. The allocator keeps a small cache of freed large blocks, so the zeroing is probably a real `memset` in many cases. `CreateUncleared` already exists for callers that write every pixel, and it guarantees zeros behind the last pixel of each scanline. That is the guarantee the copy of an attached part needs for its padding.

`CreateUncleared` takes no palette, so the assignment has to copy the palette itself. I make that copy before the call, because the call empties the target. If copying the palette fails, the target has not been touched yet. The resolutions and the shared profile are still set afterwards, since creating the raster resets them.

`Deserialize` zeroes memory in the same way by constructing `read` with its dimensions. It then calls `ReadBytes` and `Seek` once per row, even when there is no padding to skip. Take 1000 by 500 pixels at 24 bits with a stored stride of 3000. The present loop makes 500 reads and 500 seeks by 0, after 1,500,000 bytes have been zeroed for nothing. With the new lines, one read of 1,500,000 bytes goes straight into the raster.

The single read is only valid when the stored stride equals the stride in memory. The stored stride may follow another rule, so the row loop stays for every other value. With width 3 at 24 bits, a row has 9 bytes and the raster's stride is 12. A stored stride of 12 takes the block path, while stored strides of 9 or 16 still go row by row and skip 0 or 7 bytes after each row.

The block path also brings the stored padding into memory, which the loop never did. A writer may have left anything in those bytes, and today they end up as zero in the raster. So the tails have to be cleared after reading. `ClearRowEnds` looks like the obvious tool, but it starts at the last whole byte. At width 5 and 1 bit per pixel that is byte 0, so calling it after the read would wipe the five pixels. The clearing after a read has to start at the row size, which is 1 byte here, and leave bytes 1 to 3 of the 4-byte stride as zero.

The two kinds of clearing differ only in where they start, so I put the loop into `ClearRowTails` and let `ClearRowEnds` call it with `whole`. `ReadRows` calls it with the true row size. After the row-by-row path this second clearing is redundant, because `CreateUncleared` has already done it. It costs a few bytes per row and spares `ReadRows` a precondition about the state of its target.

`Serialize` is already good for a raster that owns its memory, which goes out in one call. An attached part is written as one call for the pixels of each row and another for its padding, even when that padding is 0 bytes. The program does attach parts that span the full width of a raster when it writes custom formats, so this path matters. A part 1000 wide and 500 high at 24 bits, in a parent of the same width, makes 1000 calls today, and 500 of them write nothing.

In the new `WriteRows`, a part whose rows fill both its stride in memory and the stride written goes out in one call. Such a part has no foreign bytes between its rows, so a single run cannot pick up anything outside it. Any other part is gathered into a buffer first. A part 100 wide and 500 high from that same raster has rows of 300 bytes, and 65536 / 300 gives 218 rows per buffer. It therefore takes three calls, of 218, 218 and 64 rows, instead of 1000.

I considered gathering the whole part at once, which would be simpler. That would allocate a second copy of the part just to write it, and parts can be large. A buffer of 64 KiB, or of one row when a row is longer, keeps the extra memory small and still removes nearly all the calls. The buffer starts as zeros and `CopyRows` writes only pixel bytes into it, so the padding stays zero from one fill to the next. One small difference remains: if the writer runs out of capacity, it fails on a block of rows rather than on a single row, so fewer rows may have been written before the exception.

`CopyRows` also serves the assignment from an attached part, replacing the loop over `GetScanlineRef`. It never copies padding unless there is none, so a copied part keeps zeros behind its pixels, as it does today. A raster that is not attached still takes the existing `memcpy` of stride times height, with its padding included. I leave that branch alone, because clearing the padding there would change what a copy holds.

`GetSize` multiplies the height by `m_uintStride`, and for an attached part that is the parent's stride. For the 100 by 500 part that gives 3000 * 500 + 300 = 1,500,300 before palette and profile, although `Serialize` writes only 150,000 pixel bytes. Using the stride that is actually written gives 150,300. The result is still an upper bound, and it is the same as before for a raster that isn't attached. I compute that stride in one function, `SerializedStride`, which both methods call, so the estimate and the output cannot drift apart. For a part without pixels it is 0, which matches what `Serialize` writes.

The helpers go into the unnamed namespace and work on a small `RowBlock` value holding pointer, stride, row size and row count. They need nothing from the class declaration, so its interface stays as it is. I could have used `GetScanlineRef` in them, but it checks the row on every call, and one pointer with a stride describes both a raster and the gathering buffer.

Tests should compare bytes rather than count calls. Serializing an attached part and a deep copy of it should give the same output, for a full-width part, a narrow one, and one high enough to need several buffers. A stream with a matching stride and non-zero stored padding should read back with zero padding and intact pixels, including 1 bit per pixel at width 5. Stored strides of 9 and 16 for a 9-byte row should still load. For a narrow part, `GetSize` should be at least the number of bytes written and smaller than the value based on the parent's stride.

@@ -38,6 +38,78 @@
 // Lets `Deserialize` refuse a stored format word that names no known pixel format.
 bool IsRasterFormat(PixelFormat format) { return std::ranges::count(AllPixelFormats(), format) != 0; }
 
+/// The stride that `Serialize` writes: the raster's own, also for a part of a wider one; 0 without pixels.
+std::uint32_t SerializedStride(const BitmapData& raster) {
+    return raster.IsEmpty() ? 0
+                            : CheckedStride(raster.GetWidth(), raster.GetPixelFormat(), BitmapData::StrideAlignment);
+}
+
+/// The most bytes that `WriteRows` gathers for one call of the writer, unless a single row is longer.
+constexpr std::size_t GatherSize = 65536;
+
+/// Rows in memory, `Stride` bytes from one to the next. The first `RowSize` bytes of each hold pixels.
+struct RowBlock {
+    std::uint8_t* Pixels;
+    std::size_t Stride;
+    std::size_t RowSize;
+    std::size_t RowCount;
+
+    /// True when the rows have no padding, neither here nor with `stride`: then all of them are one run of bytes.
+    bool IsOneRun(std::size_t stride) const { return RowSize == Stride && stride == Stride; }
+};
+
+/// Copies the pixels to rows that lie `stride` bytes apart. The padding there is left alone.
+void CopyRows(const RowBlock& rows, std::uint8_t* pTarget, std::size_t stride) {
+    if (rows.IsOneRun(stride)) {
+        std::memcpy(pTarget, rows.Pixels, stride * rows.RowCount);
+        return;
+    }
+    for (std::size_t y = 0; y < rows.RowCount; ++y) {
+        std::memcpy(pTarget + y * stride, rows.Pixels + y * rows.Stride, rows.RowSize);
+    }
+}
+
+/// Zeroes what lies behind the first `RowSize` bytes of each row.
+void ClearRowTails(const RowBlock& rows) {
+    if (rows.RowSize == rows.Stride) {
+        return;
+    }
+    for (std::size_t y = 0; y < rows.RowCount; ++y) {
+        std::memset(rows.Pixels + y * rows.Stride + rows.RowSize, 0, rows.Stride - rows.RowSize);
+    }
+}
+
+/// Writes the rows `stride` bytes apart, with zeros as padding. `stride` is not 0.
+void WriteRows(AbstractWriter* pWriter, const RowBlock& rows, std::size_t stride) {
+    if (rows.IsOneRun(stride)) {
+        pWriter->WriteBytes(rows.Pixels, stride * rows.RowCount);
+        return;
+    }
+    const std::size_t rowsAtOnce = std::min(rows.RowCount, std::max<std::size_t>(GatherSize / stride, 1));
+    // `CopyRows` writes pixels only, so the padding in the buffer stays zero from one fill to the next.
+    std::vector<std::uint8_t> buffer(rowsAtOnce * stride);
+    for (std::size_t y = 0; y < rows.RowCount; y += rowsAtOnce) {
+        const std::size_t count = std::min(rowsAtOnce, rows.RowCount - y);
+        CopyRows({rows.Pixels + y * rows.Stride, rows.Stride, rows.RowSize, count}, buffer.data(), stride);
+        pWriter->WriteBytes(buffer.data(), count * stride);
+    }
+}
+
+/// Reads rows that are stored `stride` bytes apart. The padding in memory ends as zero, whatever was stored.
+void ReadRows(AbstractReader* pReader, const RowBlock& rows, std::size_t stride) {
+    if (stride == rows.Stride) {
+        pReader->ReadBytes(stride * rows.RowCount, rows.Pixels, stride * rows.RowCount);
+    } else {
+        // The stored stride follows another rule, so its padding is skipped row by row.
+        const auto padding = static_cast<std::int64_t>(stride - rows.RowSize);
+        for (std::size_t y = 0; y < rows.RowCount; ++y) {
+            pReader->ReadBytes(rows.RowSize, rows.Pixels + y * rows.Stride, rows.RowSize);
+            pReader->Seek(padding, SeekOrigin::Current);
+        }
+    }
+    ClearRowTails(rows);
+}
+
 } // namespace
 
 BitmapData::BitmapData(std::uint32_t width, std::uint32_t height, PixelFormat format, const ColorMap* pPalette) {
@@ -56,23 +128,22 @@
         Empty();
         return *this;
     }
-    // `Create` resets the resolutions to the default, so they are copied after it. It also copies
-    // the palette, while the profile is shared.
-    Create(other.m_uintWidth, other.m_uintHeight, other.m_format, other.GetColorMapRef());
+    // Every pixel is overwritten below, so none is zeroed first. `CreateUncleared` resets the
+    // resolutions and drops the palette, so both are set after it. The profile is shared.
+    std::shared_ptr<ColorMap> palette = other.m_pColorMap ? std::make_shared<ColorMap>(*other.m_pColorMap) : nullptr;
+    CreateUncleared(other.m_uintWidth, other.m_uintHeight, other.m_format);
+    m_pColorMap = std::move(palette);
     m_horizontalResolution = other.m_horizontalResolution;
     m_verticalResolution = other.m_verticalResolution;
     m_pProfile = other.m_pProfile;
-    const std::size_t rowSize = GetRowSize();
     // An attached part starts partway into its parent's memory. A single copy of stride × height
-    // from its first pixel would read past the last row it owns. Such a part is copied row by row
-    // instead, `rowSize` bytes each, and the padding stays as `Create` zeroed it.
+    // from its first pixel may read past the last row it owns. Of such a part only the pixels are
+    // copied, and the padding stays as `CreateUncleared` zeroed it.
     if (m_uintStride == other.m_uintStride && !other.m_bAttached) {
         std::memcpy(m_pPixels, other.m_pPixels, std::size_t{m_uintStride} * m_uintHeight);
         return *this;
     }
-    for (std::uint32_t y = 0; y < m_uintHeight; ++y) {
-        std::memcpy(GetScanlineRef(y), other.GetScanlineRef(y), rowSize);
-    }
+    CopyRows({other.m_pPixels, other.m_uintStride, GetRowSize(), m_uintHeight}, m_pPixels, m_uintStride);
     return *this;
 }
 
@@ -167,12 +238,7 @@
     // For example, width 3 at 24 bits gives 9 bytes and stride 12, so 3 bytes per row are zeroed.
     // Width 5 at 1 bit gives 0, so the whole 4-byte row is zeroed, including the partly used byte.
     const std::size_t whole = static_cast<std::size_t>(std::uint64_t{m_uintWidth} * PixelFormatSize(m_format) / 8);
-    if (whole == m_uintStride) {
-        return;
-    }
-    for (std::size_t y = 0; y < m_uintHeight; ++y) {
-        std::memset(m_pPixels + y * m_uintStride + whole, 0, m_uintStride - whole);
-    }
+    ClearRowTails({m_pPixels, m_uintStride, whole, m_uintHeight});
 }
 
 void BitmapData::AllocatePixels(bool zeroed) {
@@ -258,9 +324,9 @@
 }
 
 std::uint64_t BitmapData::GetSize() const {
-    // An attached part uses the parent's stride here. That is never smaller than the stride
-    // `Serialize` writes, so the bound holds.
-    std::uint64_t size = std::uint64_t{m_uintStride} * m_uintHeight + SerializedOverhead;
+    // An attached part keeps its parent's stride in memory but is written with its own, which may
+    // be much smaller.
+    std::uint64_t size = std::uint64_t{SerializedStride(*this)} * m_uintHeight + SerializedOverhead;
     if (m_pColorMap) {
         size += m_pColorMap->GetSerializedSize();
     }
@@ -275,7 +341,7 @@
         throw ArgumentNullPointerException("pWriter");
     }
     // A part of a wider raster is written with a stride of its own, so that no byte outside it reaches the writer.
-    const std::uint32_t stride = IsEmpty() ? 0 : CheckedStride(m_uintWidth, m_format, StrideAlignment);
+    const std::uint32_t stride = SerializedStride(*this);
     pWriter->WriteDword(ToWord(m_format));
     pWriter->WriteDword(m_uintWidth);
     pWriter->WriteDword(m_uintHeight);
@@ -290,14 +356,7 @@
             pWriter->WriteBytes(m_pPixels, std::uint64_t{stride} * m_uintHeight);
         }
     } else if (stride != 0) {
-        const std::uint32_t rowSize = GetRowSize();
-        constexpr std::uint8_t padding[StrideAlignment] = {};
-        // `stride - rowSize` is below `StrideAlignment`, so the zero array always covers the
-        // padding.
-        for (std::uint32_t y = 0; y < m_uintHeight; ++y) {
-            pWriter->WriteBytes(GetScanlineRef(y), rowSize);
-            pWriter->WriteBytes(padding, stride - rowSize);
-        }
+        WriteRows(pWriter, {m_pPixels, m_uintStride, GetRowSize(), m_uintHeight}, stride);
     }
     // `Deserialize` reads this word back and refuses any value above 1.
     pWriter->WriteDword(m_pColorMap ? 1 : 0);
@@ -345,17 +404,13 @@
     // Building into a local raster keeps every later throw away from this object, including
     // `OverflowException` from a size too large to allocate. The resolutions go through the
     // setter, so a stored value of zero or below becomes 72.
-    BitmapData read(width, height, format);
+    // The pixels need no zeroing, since `ReadRows` writes or clears every byte.
+    BitmapData read;
+    read.CreateUncleared(width, height, format);
     read.SetHorizontalResolution(horizontal);
     read.SetVerticalResolution(vertical);
     if (!empty) {
-        // Row by row, since the stored stride may follow another rule.
-        const std::uint64_t padding = stride - rowSize;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            pReader->ReadBytes(rowSize, read.GetScanlineRef(y), rowSize);
-            // Skips the stored padding, whatever rule the writer used.
-            pReader->Seek(static_cast<std::int64_t>(padding), SeekOrigin::Current);
-        }
+        ReadRows(pReader, {read.m_pPixels, read.m_uintStride, read.GetRowSize(), height}, stride);
     }
     const std::uint32_t paletteFlag = pReader->ReadDword();
     if (paletteFlag > 1) {
